shortestDigitsReference is the yardstick for the fast digit route, and it is documented as exact big-integer arithmetic. Yet it takes its first exponent from a double logarithm and relies on a loop to repair a wrong guess. The digits then come out of four big integers updated at each position, so the rule it should embody (shortest string strictly inside the rounding interval, nearest to the value, tie to the larger) is hard to read off and to verify. Make the reference work from integers only and state that rule directly. Its result must stay the same for every float.

The reference has one job, which is to be believed. The fuzz target requires shortestDigits and shortestDigitsReference to agree, and the unit tests compare the reference with expected strings. When the two routes disagree, someone has to decide which one is wrong, and that is only quick if the reference can be checked against the rounding rule by reading it.

Today that reading is laborious. fixExponent casts x to double, takes std::log10 and std::ceil, and scales r, s, mPlus and mMinus by the resulting power of ten. A loop then moves the exponent up or down until the upper end of the interval lies in (10^(e-1), 10^e]. I do not see a wrong result from this, because the loop repairs a bad estimate. Still, a function described as exact integer arithmetic begins with a library logarithm, and its comment has to vouch for how far off that can be.

generateDigits then multiplies r, mPlus and mMinus by ten for each digit, finds the digit by repeated subtraction of s, and adds big integers to test the upper end. The rule is spread over lowOk, highOk, the doubled remainder and the running state. A reader also needs the argument in the comment that a successor digit never reaches 10.

The smallest repair would be an integer estimate of the logarithm in place of std::log10. That removes the floating-point step, but it leaves the correction loop and the digit-by-digit state, which are the harder parts to verify. I would rather change the representation, so that the interval is computed once and the choice of string becomes ordinary 64-bit arithmetic.

The idea is to count everything in units of one fixed power of ten. The value and both interval ends are whole numbers of quarters of 2^binaryExponent: 4 * significand for the value, 2 quarters more for the upper end, and 2 or 1 quarters less for the lower end, depending on lowerGapHalved. These are the same half gaps that initialScale sets up today. Each count is converted exactly by a BigUint and rounded down to whole units, together with a flag that says whether anything was lost.

The interval then becomes two integers. The first whole unit strictly above the lower end is its floor plus one, whether or not the division was exact. The last whole unit strictly below the upper end is the floor, or one less when the division was exact. This is where the exclusion of both ends lives, and the flag matters only for the upper one.

The shortest string is the multiple of the largest power of ten inside that range. If the interval contains a power of ten, that power is itself a one-digit answer. Otherwise all values in the interval have the same number of integer digits at any given scale, so a coarser step means fewer digits. nearestShortest therefore starts at a step of 10^10 and divides by ten until hasMultiple succeeds. It then compares only the multiple at or below the value with the next one up.

The unit must be fine enough. I take the floor of the base-ten logarithm of 2^binaryExponent, computed with a multiplication and a shift, and subtract 2. One gap is then at least 100 and less than 1000 units, and the interval is at least 75 units wide even when the lower gap is halved. A multiple of 10 always lies inside, so the step never goes below 10. That also settles ties: half a step is a whole number of units, so comparing the rounded-down value with it gives the same answer as comparing the exact value.

The limits hold at the top end as well. A significand is below 2^24, so the value is below 2^24 * 1000 units, about 1.68 * 10^10, which fits in 64 bits and explains why 10^10 is the coarsest useful step. For the widest BigUint, the smallest binary exponent is -149, which gives units of 10^-47. Fewer than 2^26 quarters times 10^47 stay below 2^183, so 256 bits remain enough, and the class comment has to give the new bound.

Take 1.0f. Today the estimate is 0, the upper end exceeds s, the loop raises the exponent to 1, and the first digit is 1 with a zero remainder, so the result is "1" with exponent 1. With units of 10^-9, the value is 1000000000, the first unit inside is 999999971 and the last is 1000000059. The step 10^10 has no multiple there and 10^9 has one, so the digits are "1" and the exponent is 1 + 9 - 9, again 1.

The smallest subnormal shows the nearest choice. Today the exponent is -44, the first digit is 1, both lowOk and highOk hold, and twice the remainder is below s, so the digit stays 1. In units of 10^-47 the value is 140 and the range runs from 71 to 210. Both 100 and 200 lie inside, and 140 is 40 above the lower one, less than half a step, so the answer is "1" with exponent 1 + 2 - 47, which is -44.

A value just below a power of ten deserves attention, because the present generator first finds the digit 0 there and then raises it to 1. Seven times the smallest subnormal is 980 units, with a range from 911 to 1050. The step 1000 has its lower multiple at 0, which is outside, and its upper one at 1000, which is inside, so the result is "1" with exponent -43. No special handling of a leading zero is needed, because the first unit inside is always at least 1.

In BigUint, the addition, subtraction and comparison lose their only purpose, and short division, a right shift and a 64-bit read take their place. Dividing by 10^9 and then by 10 with rounding down at each step equals one division by the product, and the result is exact only if each remainder is zero. The digits are written with std::to_chars into the nine-character array, whose unused places keep their default '0', as callers of ShortestDigits expect. Zero, NaN and infinity still return before any of this.

Tests should pin the cases above plus 16777216, where the upper end is exactly 1677721700 units of 10^-2 and the last unit inside must therefore be 1677721699. The largest float and the smallest normal cover both directions of scaling. The existing comparison of the two routes remains the broad check, and the fast route probably uses a table-based method, so the two should still fail independently. I would confirm that before relying on it.

@@ -50,10 +50,10 @@
 
 std::uint32_t magnitudeBitsOf(float x) { return std::bit_cast<std::uint32_t>(x) & ~kSignBit; }
 
-// Fixed-width unsigned integer. The widest value the digit generation meets
-// is below 2^180 (a subnormal's significand scaled by 10^46), so 256 bits
-// leave room to spare. Only the limbs up to the highest nonzero one take
-// part in arithmetic: most floats need one or two.
+// Fixed-width unsigned integer. The widest value the reference meets is
+// below 2^183 (fewer than 2^26 quarters of the smallest gap, scaled by
+// 10^47), so 256 bits leave room to spare. Only the limbs up to the highest
+// nonzero one take part in arithmetic; those above it are zero.
 class BigUint {
  public:
   explicit BigUint(std::uint32_t value = 0) : size_(value != 0 ? 1 : 0) { limbs_[0] = value; }
@@ -73,28 +73,25 @@
     for (; power > 0; --power) mulSmall(10u);
   }
 
-  void add(const BigUint& other) {
-    const int n = size_ > other.size_ ? size_ : other.size_;
-    std::uint64_t carry = 0;
-    for (int i = 0; i < n; ++i) {
-      const std::uint64_t sum = static_cast<std::uint64_t>(limbs_[i]) + other.limbs_[i] + carry;
-      limbs_[i] = static_cast<std::uint32_t>(sum);
-      carry = sum >> 32;
-    }
-    size_ = n;
-    if (carry != 0) limbs_[size_++] = 1;
-  }
-
-  // Only called with other <= *this.
-  void sub(const BigUint& other) {
-    std::uint64_t borrow = 0;
-    for (int i = 0; i < size_; ++i) {
-      const std::uint64_t difference =
-          static_cast<std::uint64_t>(limbs_[i]) - other.limbs_[i] - borrow;
-      limbs_[i] = static_cast<std::uint32_t>(difference);
-      borrow = (difference >> 32) & 1u;
+  // Divides in place, rounding down, and returns the remainder.
+  std::uint32_t divSmall(std::uint32_t divisor) {
+    std::uint64_t rest = 0;
+    for (int i = size_ - 1; i >= 0; --i) {
+      const std::uint64_t part = (rest << 32) | limbs_[i];
+      limbs_[i] = static_cast<std::uint32_t>(part / divisor);
+      rest = part % divisor;
     }
     trim();
+    return static_cast<std::uint32_t>(rest);
+  }
+
+  // Divides by 10^power, rounding down; returns whether the division was
+  // exact. Rounding down at every step equals rounding down once.
+  bool divPow10(int power) {
+    bool exact = true;
+    for (; power >= 9; power -= 9) exact = divSmall(1000000000u) == 0 && exact;
+    for (; power > 0; --power) exact = divSmall(10u) == 0 && exact;
+    return exact;
   }
 
   void shiftLeft(int bits) {
@@ -111,12 +108,26 @@
     trim();
   }
 
-  friend int compare(const BigUint& a, const BigUint& b) {
-    if (a.size_ != b.size_) return a.size_ < b.size_ ? -1 : 1;
-    for (int i = a.size_ - 1; i >= 0; --i) {
-      if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
-    }
-    return 0;
+  // Divides by 2^bits, rounding down; returns whether the division was
+  // exact. Only called with bits below the full width.
+  bool shiftRight(int bits) {
+    const int whole = bits / 32;
+    const int part = bits % 32;
+    bool exact = (limbs_[whole] & ((1u << part) - 1u)) == 0;
+    for (int i = 0; i < whole; ++i) exact = exact && limbs_[i] == 0;
+    for (int i = 0; i < size_; ++i) {
+      const int from = i + whole;
+      const std::uint32_t low = from < kLimbs ? limbs_[from] : 0;
+      const std::uint32_t high = from + 1 < kLimbs ? limbs_[from + 1] : 0;
+      limbs_[i] = part == 0 ? low : (low >> part) | (high << (32 - part));
+    }
+    trim();
+    return exact;
+  }
+
+  // Only called with a value below 2^64.
+  std::uint64_t toUint64() const {
+    return (static_cast<std::uint64_t>(limbs_[1]) << 32) | limbs_[0];
   }
 
  private:
@@ -130,87 +141,84 @@
   int size_;
 };
 
-BigUint sumOf(BigUint a, const BigUint& b) {
-  a.add(b);
-  return a;
-}
-
-// The free-format generator's state: x / 10^exponent == r / s, and mPlus / s,
-// mMinus / s are the half gaps to the neighbours on the same scale.
-struct Scaled {
-  BigUint r, s, mPlus, mMinus;
+// floor(log10(2^e)), exact for every binary exponent a float can have: the
+// factor is log10(2) * 2^18 rounded down.
+int floorLog10Pow2(int e) { return (e * 78913) >> 18; }
+
+// A quotient rounded down, and whether nothing was lost by that.
+struct Quotient {
+  std::uint64_t whole;
+  bool exact;
+};
+
+// quarters * 2^(binaryExponent - 2) in units of 10^decimalExponent. All
+// multiplications come first, so only the divisions can lose anything.
+Quotient inUnits(std::uint32_t quarters, int binaryExponent, int decimalExponent) {
+  const int shift = binaryExponent - 2;
+  BigUint n(quarters);
+  if (decimalExponent < 0) n.mulPow10(-decimalExponent);
+  if (shift > 0) n.shiftLeft(shift);
+  bool exact = true;
+  if (decimalExponent > 0) exact = n.divPow10(decimalExponent);
+  if (shift < 0) exact = n.shiftRight(-shift) && exact;
+  return {n.toUint64(), exact};
+}
+
+// The rounding interval of a float in units of 10^exponent: first and last
+// are the outermost whole units strictly inside it, and value is the float
+// itself, rounded down to a whole unit.
+struct UnitInterval {
+  std::uint64_t first;
+  std::uint64_t value;
+  std::uint64_t last;
   int exponent;
 };
 
-Scaled initialScale(const Decomposed& d) {
-  const int shift = d.lowerGapHalved ? 2 : 1;
-  Scaled sc{BigUint(d.significand), BigUint(1), BigUint(d.lowerGapHalved ? 2 : 1), BigUint(1), 0};
-  sc.r.shiftLeft(shift);
-  sc.s.shiftLeft(shift);
-  if (d.binaryExponent >= 0) {
-    sc.r.shiftLeft(d.binaryExponent);
-    sc.mPlus.shiftLeft(d.binaryExponent);
-    sc.mMinus.shiftLeft(d.binaryExponent);
-  } else {
-    sc.s.shiftLeft(-d.binaryExponent);
-  }
-  return sc;
-}
-
-void scaleDown(Scaled& sc) {
-  sc.r.mulSmall(10);
-  sc.mPlus.mulSmall(10);
-  sc.mMinus.mulSmall(10);
-  --sc.exponent;
-}
-
-// Brings the upper end of the interval into (10^(e-1), 10^e]; the estimate
-// from the logarithm is off by at most one, which the loop repairs.
-void fixExponent(Scaled& sc, float x) {
-  const int estimate = static_cast<int>(std::ceil(std::log10(static_cast<double>(x))));
-  if (estimate >= 0) {
-    sc.s.mulPow10(estimate);
-  } else {
-    sc.r.mulPow10(-estimate);
-    sc.mPlus.mulPow10(-estimate);
-    sc.mMinus.mulPow10(-estimate);
-  }
-  sc.exponent = estimate;
-  for (;;) {
-    BigUint high = sumOf(sc.r, sc.mPlus);
-    if (compare(high, sc.s) > 0) {
-      sc.s.mulSmall(10);
-      ++sc.exponent;
-      continue;
-    }
-    high.mulSmall(10);
-    if (compare(high, sc.s) > 0) return;
-    scaleDown(sc);
-  }
-}
-
-// Emits digits until the truncated string or its successor lies strictly
-// inside the interval. The successor's last digit never reaches 10: the
-// previous position would already have ended the string.
-ShortestDigits generateDigits(Scaled& sc) {
+// Counts the interval in units so fine that the gap 2^binaryExponent holds
+// at least 100 and fewer than 1000 of them. The interval is then at least 75
+// units wide, and the value, below 2^24 gaps, is below 2 * 10^10 units.
+UnitInterval intervalOf(const Decomposed& d) {
+  const int exponent = floorLog10Pow2(d.binaryExponent) - 2;
+  const std::uint32_t quarters = 4 * d.significand;
+  const std::uint32_t lowerHalfGap = d.lowerGapHalved ? 1 : 2;
+  const Quotient low = inUnits(quarters - lowerHalfGap, d.binaryExponent, exponent);
+  const Quotient value = inUnits(quarters, d.binaryExponent, exponent);
+  const Quotient high = inUnits(quarters + 2, d.binaryExponent, exponent);
+  // Both ends are excluded, so an end that is a whole unit does not count.
+  const std::uint64_t last = high.exact ? high.whole - 1 : high.whole;
+  return {low.whole + 1, value.whole, last, exponent};
+}
+
+// Whether a multiple of step lies inside the interval. Zero never does:
+// first is at least 1.
+bool hasMultiple(const UnitInterval& u, std::uint64_t step) {
+  return u.last / step * step >= u.first;
+}
+
+// The shortest string is a multiple of the largest power of ten that has one
+// inside the interval; of several such multiples the one nearest to the
+// value is taken, and the larger one on a tie. The interval is wider than 10
+// units, so the step stays at 10 or more: half a step is a whole number of
+// units, and the rounded-down value compares with it as the exact one does.
+ShortestDigits nearestShortest(const UnitInterval& u) {
+  std::uint64_t step = 10000000000u;  // 10^10; the interval ends below 2 * 10^10
+  int power = 10;
+  while (step > 10 && !hasMultiple(u, step)) {
+    step /= 10;
+    --power;
+  }
+  const std::uint64_t below = u.value - u.value % step;
+  const std::uint64_t above = below + step;
+  const bool lowOk = below >= u.first;
+  const bool highOk = above <= u.last;
+  const bool up = highOk && (!lowOk || u.value - below >= step / 2);
+  const std::uint64_t shortest = (up ? above : below) / step;
+
   ShortestDigits out{};
-  out.exponent = sc.exponent;
-  while (out.count < kMaxDigits) {
-    sc.r.mulSmall(10);
-    sc.mPlus.mulSmall(10);
-    sc.mMinus.mulSmall(10);
-    int digit = 0;
-    for (; compare(sc.r, sc.s) >= 0; ++digit) sc.r.sub(sc.s);
-    const bool lowOk = compare(sc.r, sc.mMinus) < 0;
-    const bool highOk = compare(sumOf(sc.r, sc.mPlus), sc.s) > 0;
-    if (lowOk && highOk) {
-      digit += compare(sumOf(sc.r, sc.r), sc.s) >= 0 ? 1 : 0;
-    } else if (highOk) {
-      ++digit;
-    }
-    out.digits[out.count++] = static_cast<char>('0' + digit);
-    if (lowOk || highOk) break;
-  }
+  const std::to_chars_result written =
+      std::to_chars(out.digits, out.digits + kMaxDigits, shortest);
+  out.count = static_cast<int>(written.ptr - out.digits);
+  out.exponent = out.count + power + u.exponent;
   return out;
 }
 
@@ -297,9 +305,7 @@
   const std::uint32_t bits = magnitudeBitsOf(x);
   if (bits == 0) return zeroDigits();
   if (bits >= kInfinityBits) return ShortestDigits{};
-  Scaled sc = initialScale(decompose(bits));
-  fixExponent(sc, std::bit_cast<float>(bits));
-  return generateDigits(sc);
+  return nearestShortest(intervalOf(decompose(bits)));
 }
 
 ShortestDigits shortestDigits(float x) {
